The reference evaluator gives wrong results when a model's custom operators work on more than one batch. `LandmarksToMatrix` stores a single matrix, while `TransformTensor` and `TransformPoints` compute the first batch and leave the others empty, with an OK status. A reference that is silently wrong is useless for checking another executor.

Wanted: these three operators compute each batch that the output declares. An input holding a single batch serves them all. If the output has several batches and an input holds neither one batch nor that many, the run should fail with an invalid-argument status. Single-batch outputs must stay as they are.

The three custom operators are written as though a tensor never has more than one batch. `TransformTensor` says so in its own comment: "The indexing has no batch term, so one image is sampled." Its write position is `(oy * out[2] + ox) * channels + ch`, which never gets past the first image of the output. `TransformPoints` loops `i` up to `points[1]` and never looks at `points[0]`. `LandmarksToMatrix` reads its landmarks from the start of input 0 and produces one 4×4 matrix.

None of this is reported. `Out` probably sizes the output to its declared shape and fills it with zeros, as the remark that further coordinates "stay zero" suggests. The batches after the first are therefore plausible-looking zeros, returned with `absl::OkStatus()`. This evaluator exists so that tests can check the runner against it, and `model_runner_test.cc` calls `RunNaiveReference` for the expected values. In that role a silent wrong answer is worse than a refusal, because a correct runner would look broken.

A small case shows it for `TransformTensor`. Take an image tensor of shape {2, 1, 1, 1} holding 3 and 5, an output of the same shape, and two identity matrices. The centre of the only output pixel maps to 0.5 - 0.5 = 0, so the first image gives 3. The present code then stops, and the output is {3, 0}. With a batch loop the second pass reads from the second image and the second matrix and writes the second output element, so the result is {3, 5}.

`TransformPoints` fails in the same way. With points of shape {2, 1, 2} holding 1, 2, 3, 4, an identity matrix for the first batch and an identity with `m[3]` equal to 10 for the second, the present code gives {1, 2, 0, 0}. The second point should become 3 + 10 and 4, so the right output is {1, 2, 13, 4}.

One option is to refuse any output with more than one batch. That would be honest, but the operators have an obvious per-batch meaning and the cost of computing it is one outer loop. I prefer to compute it and keep refusal for shapes that do not fit together.

The question that needs a rule is which block of an input belongs to batch `n`. The natural layout is one block per batch. It is also reasonable to sample one image through several matrices, or to push several sets of points through one matrix, so an input with a single block should serve the whole output. I put that rule in one helper, `BatchStride`, which returns the distance between consecutive blocks: 0 for a shared block, and the block size when there is one block per batch. The callers then add `n * stride` to a data pointer, and the sharing case needs no branch of its own.

`BatchStride` looks at the number of values actually held, not at the declared shape. That matters for the matrix input, where 16 values mean one matrix whether the shape is {4, 4} or {1, 4, 4}. If the size is neither one block nor `block * batches`, it returns an `InvalidArgumentError` that names the operator, the input and the batch count. For example, two images against a three-batch output are refused, whereas today they give one sampled image followed by zeros.

Single-batch outputs must not change, so `BatchStride` returns 0 as soon as `batches` is 1, before it compares any size. This means that a two-image input with a one-image output still samples the first image, as it does now, and does not start to fail. That combination is odd, but nothing about it is wrong in the way I am fixing, so I leave it alone.

For `TransformTensor` the batch count is `out[0]`. I want to keep the sampling arithmetic exactly as it stands, so the body becomes `SampleImage`, which takes pointers to one image, one matrix and one output image. Indexing a `const float*` gives the same floats as indexing the `Values` did, so the expressions do not need touching. The operator itself shrinks to the two stride checks and the loop.

`LandmarksToMatrix` gets the same split. The closed form moves into `CropMatrix`, which takes the options map and a pointer to one set of landmarks, and returns its matrix by value. The options are parsed once, because they belong to the operator and not to a batch. The number of matrices comes from the declared output: its element count divided by 16, and at least 1. The lower limit keeps today's behaviour for an output declared smaller than a full matrix, which still receives one whole matrix. For the same reason I clear the output after `Out` and append whole matrices, so the stored size follows what was computed.

The landmark block is `Count(in) / in[0]`, the elements of one batch. Dividing the landmark count by the number of output matrices would be a trap. Landmarks are triples, so 468 of them are 1404 values, and a three-matrix output would divide them cleanly into three sets that do not exist. Using the leading dimension, a {1, 468, 3} input is seen as one shared set and gives three equal matrices. `model.h` promises that dimensions are at least 1, so the division by `in[0]` is safe for any landmark tensor with dimensions.

In `TransformPoints` the present code uses the output only through `Out`, so I do not want to start depending on its rank. The batch count is the output size divided by `points[1] * points[2]`, which is 1 for today's models with a single set of points. The loop body is short, so I nest it inside the batch loop rather than giving it a function. Points and matrix each go through `BatchStride`, and a third coordinate is still copied while any further ones are left untouched.

The arithmetic for the first batch is unchanged: the offsets are all 0 when `n` is 0, and the formulas are the same expressions on the same floats. Models whose custom operators produce one batch should therefore give bit-identical results. The public signature of `RunNaiveReference` does not change either. The only new outcome for a caller besides the filled batches is the invalid-argument status when an input does not fit.

Tests should pin down the two small examples above, with exact values, since identity matrices involve no rounding. Beyond that, I would check that a two-matrix output from `LandmarksToMatrix` holds 32 values and that each half equals a separate single-batch run on the same landmarks. One image sampled through two different matrices covers the sharing rule, and two images against a three-batch output should return an invalid-argument status. Whether the runner itself accepts such batches still has to be checked, so these cases are best built as small models evaluated by the reference alone.

@@ -117,6 +117,18 @@
     Values& out = values_[op.outputs[0]];
     out.assign(Count(S(op.outputs[0])), 0.0f);
     return out;
+  }
+
+  // Distance between the blocks that consecutive output batches read from input i of a custom
+  // operator: 0 when one block of `block` values serves every batch, and `block` when the input
+  // holds one block per batch. A single-batch output always reads the first block.
+  absl::StatusOr<size_t> BatchStride(const Operator& op, int i, size_t block,
+                                     size_t batches) const {
+    const size_t size = In(op, i).size();
+    if (batches == 1 || size == block) return size_t{0};
+    if (size == block * batches) return block;
+    return absl::InvalidArgumentError(absl::StrCat("Reference: ", op.custom_name, " input ", i,
+                                                   " does not fit ", batches, " batches."));
   }
 
   // Add and Mul share Binary, Relu and Prelu share Relu, and Reshape and StridedSlice are done
@@ -378,13 +390,29 @@
     return absl::UnimplementedError("Reference: custom operator " + op.custom_name);
   }
 
-  // The closed form of the crop matrix, in double.
+  // Writes one crop matrix per batch of the output, each from that batch's landmarks.
   absl::Status LandmarksToMatrix(const Operator& op) {
     // The options are a FlexBuffer map read by key.
     const flexbuffers::Map options =
         flexbuffers::GetRoot(op.custom_options.data(), op.custom_options.size()).AsMap();
-    // Landmarks are read as consecutive (x, y, z) triples.
-    const Values& l = In(op, 0);
+    const Shape& in = S(op.inputs[0]);
+    // An output declared smaller than a matrix still receives one whole matrix.
+    const size_t batches = std::max<size_t>(Count(S(op.outputs[0])) / 16, 1);
+    const absl::StatusOr<size_t> stride = BatchStride(op, 0, Count(in) / in[0], batches);
+    if (!stride.ok()) return stride.status();
+    Values& y = Out(op);
+    // Whole matrices are appended, so the zeros that Out wrote are dropped first.
+    y.clear();
+    for (size_t n = 0; n < batches; ++n) {
+      const Values m = CropMatrix(options, In(op, 0).data() + n * *stride);
+      y.insert(y.end(), m.begin(), m.end());
+    }
+    return absl::OkStatus();
+  }
+
+  // The closed form of the crop matrix for one set of landmarks, in double. The landmarks `l` are
+  // read as consecutive (x, y, z) triples.
+  static Values CropMatrix(const flexbuffers::Map& options, const float* l) {
     const int a = options["left_rotation_idx"].AsInt32();
     const int b = options["right_rotation_idx"].AsInt32();
     // The rotation that turns the line from landmark a to landmark b onto the target angle. For
@@ -414,7 +442,7 @@
     const double sx = options["scale_x"].AsDouble() * (x_max - x_min) / width;
     const double sy = options["scale_y"].AsDouble() * (y_max - y_min) / height;
     const double cp = std::cos(-rotation), sp = std::sin(-rotation);
-    Values& m = Out(op);
+    Values m;
     // A row-major 4×4 matrix mapping an output pixel (u, v) to an input point. The first two rows
     // rotate by -rotation and scale by sx and sy, with a translation chosen so that (width/2,
     // height/2) lands on (cx, cy). The other rows are the identity.
@@ -434,17 +462,31 @@
          0,
          0,
          1};
-    return absl::OkStatus();
-  }
-
-  // Bilinear sampling where the matrix maps output pixel centres to input pixel centres.
+    return m;
+  }
+
+  // Samples one image per batch of the output. A single input image or a single matrix is shared
+  // by all batches.
   absl::Status TransformTensor(const Operator& op) {
     const Shape& in = S(op.inputs[0]);
     const Shape& out = S(op.outputs[0]);
-    const Values& x = In(op, 0);
-    const Values& m = In(op, 1);
-    Values& y = Out(op);
-    // The indexing has no batch term, so one image is sampled.
+    const absl::StatusOr<size_t> x_stride = BatchStride(op, 0, Count(in) / in[0], out[0]);
+    if (!x_stride.ok()) return x_stride.status();
+    const absl::StatusOr<size_t> m_stride = BatchStride(op, 1, 16, out[0]);
+    if (!m_stride.ok()) return m_stride.status();
+    Values& y = Out(op);
+    const size_t y_stride = y.size() / out[0];
+    for (int n = 0; n < out[0]; ++n) {
+      SampleImage(in, out, In(op, 0).data() + n * *x_stride, In(op, 1).data() + n * *m_stride,
+                  y.data() + n * y_stride);
+    }
+    return absl::OkStatus();
+  }
+
+  // Bilinear sampling of one image, where the matrix maps output pixel centres to input pixel
+  // centres. x, m and y point at one image, one matrix and one zeroed output image.
+  static void SampleImage(const Shape& in, const Shape& out, const float* x, const float* m,
+                          float* y) {
     const int h = in[1], w = in[2], channels = in[3];
     // The bounds check keeps reads in range when a sample lies exactly on the last row or column.
     // The neighbour past that edge then has weight zero.
@@ -467,22 +509,31 @@
           y[(static_cast<size_t>(oy) * out[2] + ox) * channels + ch] = (1 - fy) * top + fy * bottom;
         }
       }
-    return absl::OkStatus();
-  }
-
-  // Reads points[1] points of points[2] coordinates each. x and y go through the matrix's first
-  // two rows, a third coordinate is copied as is, and any further coordinates stay zero.
+  }
+
+  // Per batch, reads points[1] points of points[2] coordinates each. x and y go through the first
+  // two rows of the batch's matrix, a third coordinate is copied as is, and any further
+  // coordinates stay zero.
   absl::Status TransformPoints(const Operator& op) {
     const Shape& points = S(op.inputs[0]);
-    const Values& p = In(op, 0);
-    const Values& m = In(op, 1);
-    Values& y = Out(op);
     const int dims = points[2];
-    for (int i = 0; i < points[1]; ++i) {
-      const double px = p[i * dims], py = p[i * dims + 1];
-      y[i * dims] = m[0] * px + m[1] * py + m[3];
-      y[i * dims + 1] = m[4] * px + m[5] * py + m[7];
-      if (dims == 3) y[i * dims + 2] = p[i * dims + 2];
+    const size_t block = static_cast<size_t>(points[1]) * dims;
+    Values& out = Out(op);
+    const size_t batches = out.size() / block;
+    const absl::StatusOr<size_t> p_stride = BatchStride(op, 0, block, batches);
+    if (!p_stride.ok()) return p_stride.status();
+    const absl::StatusOr<size_t> m_stride = BatchStride(op, 1, 16, batches);
+    if (!m_stride.ok()) return m_stride.status();
+    for (size_t n = 0; n < batches; ++n) {
+      const float* p = In(op, 0).data() + n * *p_stride;
+      const float* m = In(op, 1).data() + n * *m_stride;
+      float* y = out.data() + n * block;
+      for (int i = 0; i < points[1]; ++i) {
+        const double px = p[i * dims], py = p[i * dims + 1];
+        y[i * dims] = m[0] * px + m[1] * py + m[3];
+        y[i * dims + 1] = m[4] * px + m[5] * py + m[7];
+        if (dims == 3) y[i * dims + 2] = p[i * dims + 2];
+      }
     }
     return absl::OkStatus();
   }
